The ISBN shape and check digit test cannot tell some wrong results from right ones. It accepts a NUL character where there should be no check digit at all, and it never says whether a value was rejected as a placeholder or for a wrong check digit. The only thirteen-digit placeholder it tries is all zeros. When a validity expectation fails, the message does not name the check at fault. Please make the test separate these outcomes and cover values that are, or nearly are, one digit repeated, so that a regression in these rules is caught and easy to read.

The table test records the expected check digit in `Case` as a plain `char`, with 0 meaning that the value has neither shape. The loop then compares `ISBNCheckDigit(c.value).value_or(0)` with that field. `ISBNCheckDigit` returns `std::optional<char>`, and its contract is that a value of neither shape gives none. The `value_or(0)` call folds two different results into one: an empty optional and an optional holding a NUL character both become 0.

Take "030640615", which has nine digits and the shape `None`. Under the present lines, an empty optional gives 0 and passes, but an optional holding '\0' also gives 0 and passes. A caller that tests the optional before using it would treat the second result as a real check digit. If the expectation is `std::nullopt` and the optional is compared directly, the first result still passes and the second fails.

I could keep the `char` field and add a `has_value()` expectation next to the existing comparison, but then the table would still carry a sentinel that needs explaining. Giving `check` the same type as the function's result is simpler. Rows with a real digit keep their character literals, because `char` converts implicitly to `std::optional<char>`, and the five rows of neither shape say `std::nullopt`.

The second blur is in `valid`. The rows "0306406153" and "0000000000" both expect false, but for different reasons: the first should end in '2', while the second ends in its proper '0' and is rejected because it is one digit repeated. The program has `OneDigitRepeated` for exactly that distinction, yet this loop never calls it. I want a `repeated` field in `Case` and a direct expectation on that function. With a default of false, just the placeholder rows need to set it, and the other rows can stay as they are.

The existing placeholder rows are also thin. The only thirteen-digit one is all zeros, so a rule that recognised just zeros at that length would get through. "2222222222222" closes that gap: its first twelve digits give a weighted sum of 48, so the check digit is '2' and the arithmetic passes, but the value is still a placeholder. "1111111111111" behaves differently, because its sum of 24 calls for '6', so it is both repeated and wrong. It shows that repetition and the check digit are separate questions.

Near misses matter just as much. "0000000001" is not one digit repeated; it simply has the wrong check digit, since nine zeros call for '0'. "0000000019" is correct, because 2 times 1 plus 9 is 11, so it must be valid. A repetition rule that looked at only the first few digits would wrongly reject it. At the longer length, "2222222222223" has a wrong last digit and is not a placeholder.

The validity expectations have a smaller problem. A ternary chooses `ValidISBN10` or `ValidISBN13` and stores the result in a local called `valid`, so a failure message mentions that local and not the function. Values of neither shape go through the `ValidISBN13` branch just because it is the else side. I prefer one expectation per function, each true only when the row is valid and has that function's shape. For every row this demands the same as before: "0306406152" must pass `ValidISBN10` and fail `ValidISBN13`, and "X306406152" must fail both.

One edge case needs care. The table includes the empty string, and the contract of `OneDigitRepeated` does not say what it returns for an empty value. I therefore apply that expectation only to rows that have one of the two shapes, so the test does not fix an answer that nobody has promised. The remaining expectations follow from the documented rules and the arithmetic above, so the program should meet them without any change of its own.

@@ -35,7 +35,8 @@
     std::string value;  // cleaned
     ISBNShape shape;
     bool valid;
-    char check;  // the check digit it should have; 0 for neither shape
+    std::optional<char> check;  // the check digit it should have; none for neither shape
+    bool repeated = false;      // one digit over and over: a placeholder
   };
   const std::vector<Case> cases = {
       {"080442957X", ISBNShape::ISBN10, true, 'X'},  // check value 10
@@ -43,27 +44,35 @@
       {"0441172717", ISBNShape::ISBN10, true, '7'},
       {"0306406153", ISBNShape::ISBN10, false, '2'},
       {"0804429570", ISBNShape::ISBN10, false, 'X'},
-      {"X306406152", ISBNShape::None, false, 0},  // X only in the last place
-      {"030640615", ISBNShape::None, false, 0},
+      {"X306406152", ISBNShape::None, false, std::nullopt},  // X only in the last place
+      {"030640615", ISBNShape::None, false, std::nullopt},
       {"9780306406157", ISBNShape::ISBN13, true, '7'},
       {"9782070291342", ISBNShape::ISBN13, true, '2'},
       {"9791032305690", ISBNShape::ISBN13, true, '0'},
       {"9780306406158", ISBNShape::ISBN13, false, '7'},
-      {"978030640615X", ISBNShape::None, false, 0},
-      {"97803064061570", ISBNShape::None, false, 0},
-      {"0000000000", ISBNShape::ISBN10, false, '0'},  // passes the sum, is no ISBN
-      {"1111111111", ISBNShape::ISBN10, false, '1'},
-      {"0000000000000", ISBNShape::ISBN13, false, '0'},
-      {"", ISBNShape::None, false, 0},
+      {"978030640615X", ISBNShape::None, false, std::nullopt},
+      {"97803064061570", ISBNShape::None, false, std::nullopt},
+      {"0000000000", ISBNShape::ISBN10, false, '0', true},  // passes the sum, is no ISBN
+      {"1111111111", ISBNShape::ISBN10, false, '1', true},
+      {"0000000001", ISBNShape::ISBN10, false, '0'},  // no placeholder, only a wrong digit
+      {"0000000019", ISBNShape::ISBN10, true, '9'},   // nearly a placeholder, but right
+      {"0000000000000", ISBNShape::ISBN13, false, '0', true},
+      {"2222222222222", ISBNShape::ISBN13, false, '2', true},  // passes the sum too
+      {"1111111111111", ISBNShape::ISBN13, false, '6', true},  // fails the sum as well
+      {"2222222222223", ISBNShape::ISBN13, false, '2'},
+      {"", ISBNShape::None, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ShapeOfISBN(c.value), c.shape);
-    const bool valid = c.shape == ISBNShape::ISBN10 ? ValidISBN10(c.value) : ValidISBN13(c.value);
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(ISBNCheckDigit(c.value).value_or(0), c.check);
-    // Neither check accepts the other's shape.
-    EXPECT_FALSE(c.shape == ISBNShape::ISBN10 ? ValidISBN13(c.value) : ValidISBN10(c.value));
+    // Neither check accepts the other's shape, nor a value of neither shape.
+    EXPECT_EQ(ValidISBN10(c.value), c.valid && c.shape == ISBNShape::ISBN10);
+    EXPECT_EQ(ValidISBN13(c.value), c.valid && c.shape == ISBNShape::ISBN13);
+    EXPECT_EQ(ISBNCheckDigit(c.value), c.check);
+    if (c.shape != ISBNShape::None) {
+      // Tells a placeholder from a value that only has a wrong check digit.
+      EXPECT_EQ(OneDigitRepeated(c.value), c.repeated);
+    }
   }
 }
 
